The work-descriptor link passes a four-character call-site tag with each lock it takes, and hands the driver a trace mask for each of its mutexes. The driver ignores both, so when the transmit or receive lock is contended, nothing shows which call site waits and which one holds the lock.

At trace level 5, a lock call that finds a mutex with a non-zero trace mask already held should trace the mutex, the waiting call site, the holding call site and a running count of such waits. The line must appear even if the wait never ends. Below level 5, locking should block exactly as it does now.

OsLockMutex takes a tag argument and does nothing with it: its body is a plain FastMutexAcquire followed by return 0. OsConfigMutex has an empty body, so the trace mask it receives is lost as well. The link's interface describes the tag as four characters naming the call site, for tracing only, and defines separate trace masks for the transmit and the receive mutex. The information needed to explain contention therefore reaches the driver already and is dropped there.

To say who holds a mutex, the holder has to be remembered in the mutex object. I add a holder field to QzOsMutex, set to the caller's tag once the mutex is acquired and cleared to 0 just before it is released. It is kept at every trace level, because the level might be raised while a lock is held, and the cost is one relaxed atomic store per call. The waiting thread reads the field without owning the mutex, so all accesses to it are atomic. A traceMask field keeps what OsConfigMutex is given, and a waits field counts the traced waits.

The trace has two conditions: the level is at least 5 and the mutex has a non-zero mask. If either fails, OsLockMutex goes straight to FastMutexAcquire, as it does today. If both hold, it calls FastMutexTryToAcquire first. A free mutex is then taken without any output, and only a held one produces a line before the blocking FastMutexAcquire. I considered tracing every lock and unlock, but that would bury the few interesting events under ordinary traffic.

I also considered measuring the wait and tracing afterwards, which would give a duration. That line would be written while the mutex is held, so it would lengthen the very contention it reports. It would also never appear in a deadlock, which is the case where it helps most. Tracing before the wait avoids both problems, and I accept that the line carries no duration.

As an example, suppose one thread holds the mutex named WDCTL[TX] with tag 0x54582D31, which reads TX-1, and a second thread locks it with 0x54582D32, which reads TX-2. Today the second thread blocks silently in FastMutexAcquire. With the change, at level 5, with a non-zero mask and an id of 1, it first traces "lock WDCTL[TX] (id 0x1): TX-2 waits for TX-1, wait 1" and then blocks in the same way. At level 4 the same call traces nothing.

The holder can release the mutex between the failed attempt and the read of the holder field, or another thread can have acquired it without having stored its tag yet. The waiter then reads 0, and the text conversion prints four dots, because it replaces each unprintable byte with a dot. The name is thus a snapshot, which is good enough for diagnosis and never affects the locking itself. The conversion puts the most significant byte first, as the link's id words do. The lock tags are probably built the same way, which still has to be checked where the link issues them.

OsConfigMutex may run again when the link is set up anew, so it stores the mask atomically and leaves the wait count alone. The id and traceParam arguments stay unused: the mutex object has its own id field, and I see no defined meaning for traceParam to act on. The new fields need to start at zero, so I rely on the creation code clearing the whole structure, which it probably does and which I will confirm.

A test should hold a configured mutex in one thread, lock it from another at level 5, and expect one line with both tags before the first thread releases it. Further checks should cover an uncontended lock, a mask of 0 and level 4, none of which may produce the line. In each case the lock call must still return 0 and own the mutex afterwards.

@@ -16,6 +16,9 @@
 struct QzOsMutex {
     char name[32];
     uint32_t id;
+    uint32_t traceMask; // from OsConfigMutex; 0: waits for this mutex are not traced
+    uint32_t holder;    // call-site tag of whoever holds the mutex, 0 when nobody does
+    uint32_t waits;     // traced waits so far
     hdf::FastMutex mutex;
 };
 
@@ -33,15 +36,43 @@
     return m;
 }
 
+// A call-site tag as text, first character in the most significant byte; a byte that does not
+// print becomes a dot.
+const char *TagText(uint32_t tag, char (&text)[5])
+{
+    be_put32(text, tag);
+    for (int i = 0; i < 4; i++) {
+        if (text[i] < ' ' || text[i] > '~')
+            text[i] = '.';
+    }
+    text[4] = '\0';
+    return text;
+}
+
 uint32_t OsLockMutex(void *osctx, void *handle, uint32_t tag)
 {
-    hdf::FastMutexAcquire(&static_cast<QzOsMutex *>(handle)->mutex);
+    QzOsMutex *m = static_cast<QzOsMutex *>(handle);
+    if (hdf::TraceLevel() < 5 || __atomic_load_n(&m->traceMask, __ATOMIC_RELAXED) == 0) {
+        hdf::FastMutexAcquire(&m->mutex);
+    } else if (!hdf::FastMutexTryToAcquire(&m->mutex)) {
+        // Traced before the wait: the line is there even when the mutex never comes free, and
+        // it is not written while holding it.
+        char waiter[5], holder[5];
+        uint32_t held = __atomic_load_n(&m->holder, __ATOMIC_RELAXED);
+        uint32_t waits = __atomic_add_fetch(&m->waits, 1u, __ATOMIC_RELAXED);
+        QzDrvTrace(5, QZTRC_LINK, "lock %s (id 0x%x): %s waits for %s, wait %u\n", m->name, m->id,
+                   TagText(tag, waiter), TagText(held, holder), waits);
+        hdf::FastMutexAcquire(&m->mutex);
+    }
+    __atomic_store_n(&m->holder, tag, __ATOMIC_RELAXED);
     return 0;
 }
 
 uint32_t OsUnlockMutex(void *osctx, void *handle)
 {
-    hdf::FastMutexRelease(&static_cast<QzOsMutex *>(handle)->mutex);
+    QzOsMutex *m = static_cast<QzOsMutex *>(handle);
+    __atomic_store_n(&m->holder, 0u, __ATOMIC_RELAXED);
+    hdf::FastMutexRelease(&m->mutex);
     return 0;
 }
 
@@ -50,8 +81,10 @@
     hdf::PoolFreeWithTag(handle, QZ_TAG_OSAPI);
 }
 
+// Any bit in the mask turns the tracing of waits on for this mutex (OsLockMutex).
 void OsConfigMutex(void *osctx, void *handle, uint32_t id, uint32_t traceParam, uint32_t traceMask)
 {
+    __atomic_store_n(&static_cast<QzOsMutex *>(handle)->traceMask, traceMask, __ATOMIC_RELAXED);
 }
 
 void OsCopyToIO(void *osctx, const void *source, void *destination, uint32_t length)
